The whole-batch test on the virtual bench says it covers both windows, but it reads them only once the batch is over. By then the batch step, the level box, the temperature-limit box and the temperature all show rest values, so a display that never moves could still pass. The status bytes that the simulator reads are not checked for their order either. While the batch runs, the test should follow the bench window's step and those three boxes, and it should check the sequence of controller outputs that reaches the simulator. Every existing check must stay.

The test clicks START, moves the run by hand in 10 ms steps until the tank is drained, lets another 300 ms pass, and only then calls `bench.refresh()` and reads the windows. Every check on a window therefore describes one moment, the one after the batch.

That moment is a poor one for judging a display. At the end the test expects `Text_TEMPERATURE` to show "70", `Text_D3` and `Text_D2` to show "0", and the `batchStep` label to show "Waiting for START". The controller also waits for START before the click, and the model reset puts the temperature at 70 °F. The two line boxes probably start at "0" as well. These checks prove that the displays come to rest, but not that they ever leave it.

Take a `batchStep` label that is set once and then frozen. It reads "Waiting for START" at the end, so the present check passes although the operator never sees a batch on the bench window. If the label is followed throughout the run, the frozen one yields a single entry where six are expected, and the test fails.

The `Text_D2` box behaves the same way. If it stays at "0" for the whole run, the present comparison with "0" holds. With its changes noted from the first "1" on, a frozen box leaves an empty list, while the expected list is "1" followed by "0". The data lines cannot reveal this fault, because 124 can reach the controller while the box on the screen stays still.

The other gap is on the status side. `receivedOver` looks only at writes, so the test knows what the controller received but not what the simulator read back. `NotedPort` already notes every read together with its status byte, so the material is there. The one present check on the outputs compares `port.status()` with the all-off byte after the batch, and that is again a rest value.

The batch program is documented as inlet valve, heater, chiller and drain pump, each running until its sensor changes. With the active-low lines and the inverted busy line, the bytes are 120 with everything off, 88 for the valve, 56 for the heater, 248 for the chiller and 104 for the pump. The expected sequence is 120, 88, 56, 248, 104, 120. I write it with the named constants in `testing::outputs`, because the names say which output is on and the numbers do not.

Heater and chiller on together would read 184, and that byte would stand out in the sequence at once. So would a valve that opens twice, or an output that is already on before START. The data lines alone might still come out as 112, 120, 124, 120, 112 in some of these cases, so the status sequence adds something that the existing list does not guarantee.

For the windows I need a sample after each 10 ms step. The controller scans every 25 ms and the simulator ticks every 60 ms, so sampling at 10 ms misses no state that lasts as long as one scan. Calling `refresh()` on every sample is the right way to read the bench window here. This window follows no feed, so `refresh()` reads the controller directly on the thread that ticks the run.

I also take one sample after the first second and before the click. This makes "Waiting for START" the first entry by construction, instead of leaving it to how soon the first scan after the click sees the pulse. The last sample comes after the extra 300 ms, in the place where the window is refreshed today, so the final checks still read a refreshed window.

An alternative is to halt the run at each batch step and compare both windows there. That ties each comparison to an exact tick and needs a separate wait for every phase. A list of changes is simpler: it does not depend on how long a phase lasts, and a failure prints the whole history. It is also the form in which the test already records the data lines.

That form needs a small rule, which is to append a value only when it differs from the last one noted. `receivedOver` spells this rule out by hand twice, the second time with the extra condition that the START pulse counts only from its first rise. Four lists from the windows and one from the status reads would repeat it further, so I put the rule into two short templates and let `receivedOver` use them. Its results stay as they are: the START list still opens with the first high value and then takes every change.

The line boxes use the variant that starts from a given value. I am sure that they show "0" after the batch, but I have not confirmed what they show between the start-up and the first write. Starting at "1" keeps that question out of the test, and it still demands that the box rises once and falls once. The temperature gets a looser check, that some value other than "70" appears, because the peak depends on plant rates that this test should not fix.

For the step names I build the expected list from `batchStepName`, as the failure message of the drained check already does. The wording then has one source, and the test pins the order: waiting, filling, heating, chilling, draining, waiting. If the label lookup finds nothing, the sample notes a readable placeholder, in the manner of `shownIn`, so the list of steps gets a clear text instead of a crash in the middle of the loop.

None of the present expectations is weakened. The end values of the boxes, the final label and the all-off status byte are still compared, and the new checks come next to them. The cost is a handful of widget lookups per 10 ms step of run time, which should be small beside a whole simulated batch. The clock in this test moves only by hand, so the extra sampling cannot change when any tick falls.

@@ -24,9 +24,25 @@
 namespace pasteurizer {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Ne;
 
 using testing::NotedPort;
+
+// Notes `value` when it differs from the last one noted.
+template <typename T> void noteChange(std::vector<T>& changes, const T& value) {
+    if (changes.empty() || changes.back() != value) {
+        changes.push_back(value);
+    }
+}
+
+// The same, but nothing is noted before `value` is `first` for the first time.
+template <typename T> void noteChangeFrom(std::vector<T>& changes, const T& value, const T& first) {
+    if (!changes.empty() || value == first) {
+        noteChange(changes, value);
+    }
+}
 
 // The text a text box of the simulator's window shows.
 std::string shownIn(const qt::Form1& form, const char* name) {
@@ -52,14 +68,9 @@
     for (const auto& access : accesses) {
         if (access.write) {
             const int withoutStart = static_cast<int>(access.value & ~1U);
-            if (received.lines.empty() || received.lines.back() != withoutStart) {
-                received.lines.push_back(withoutStart);
-            }
+            noteChange(received.lines, withoutStart);
             const bool start = (access.value & 1U) != 0;
-            std::vector<bool>& pulse = received.startPulse;
-            if ((start || !pulse.empty()) && (pulse.empty() || pulse.back() != start)) {
-                pulse.push_back(start);
-            }
+            noteChangeFrom(received.startPulse, start, true);
         }
     }
     return received;
@@ -90,6 +101,35 @@
     }
     return spell;
 }
+
+// What the simulator read of the controller's outputs: the changes of the status byte.
+std::vector<int> statusesReadOver(const std::vector<NotedPort::Access>& accesses) {
+    std::vector<int> statuses;
+    for (const auto& access : accesses) {
+        if (!access.write) {
+            noteChange(statuses, static_cast<int>(access.value));
+        }
+    }
+    return statuses;
+}
+
+// What the two windows showed while the batch ran: the changes of each text, as look() found them.
+struct Shown {
+    std::vector<std::string> steps;            // the batch step in the controller's window
+    std::vector<std::string> level;            // Text_D3, from its first "1" on
+    std::vector<std::string> temperatureLimit; // Text_D2, from its first "1" on
+    std::vector<std::string> temperature;      // Text_TEMPERATURE
+
+    // Reads both windows as they stand now.
+    void look(const qt::Form1& form, VirtualControllerWindow& bench) {
+        bench.refresh();
+        const auto* step = bench.findChild<QLabel*>(QStringLiteral("batchStep"));
+        noteChange(steps, step == nullptr ? std::string("(no step label)") : step->text().toStdString());
+        noteChangeFrom(level, shownIn(form, "Text_D3"), std::string("1"));
+        noteChangeFrom(temperatureLimit, shownIn(form, "Text_D2"), std::string("1"));
+        noteChange(temperature, shownIn(form, "Text_TEMPERATURE"));
+    }
+};
 
 // The batch is over: the tank drained ("thank you" played) and the controller waits for START again.
 bool drained(const testing::RecordingSound& sound, const VirtualController& controller) {
@@ -118,21 +158,29 @@
 
     using namespace std::chrono_literals;
     run.advanceTo(1000ms, false);
+    Shown shown;
+    shown.look(form, bench); // at rest, before START
     QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("D0")), Qt::LeftButton);
     RunTime t = run.now();
     while (!drained(sound, controller) && t < 120s) {
         run.advanceTo(t += 10ms, false);
+        shown.look(form, bench);
     }
     ASSERT_TRUE(drained(sound, controller))
         << "the batch did not end; the controller is at " << batchStepName(controller.step());
     run.advanceTo(t += 300ms, false);
-    bench.refresh();
+    shown.look(form, bench);
 
     // What the controller received: START, then the level sensor, the temperature limit on and off, and
     // the level sensor off. The START pulse ends on the pulse timer's time, so it is looked at apart.
     const Received received = receivedOver(timed.accesses);
     EXPECT_THAT(received.lines, ElementsAre(112, 120, 124, 120, 112));
     EXPECT_THAT(received.startPulse, ElementsAre(true, false)) << "one START pulse";
+
+    // What the controller answered, as the simulator read it: one output at a time, each of them once.
+    EXPECT_THAT(statusesReadOver(timed.accesses),
+                ElementsAre(testing::outputs::none, testing::outputs::valve, testing::outputs::heater,
+                            testing::outputs::chiller, testing::outputs::pump, testing::outputs::none));
 
     EXPECT_THAT(sound.commands,
                 ElementsAre("wave open-heineken.wav x1 long", "wave Sounds\\inletOpen.wav x1",
@@ -154,6 +202,17 @@
     EXPECT_EQ(bench.findChild<QLabel*>(QStringLiteral("batchStep"))->text(), "Waiting for START");
     EXPECT_EQ(port.status(), signal::statusByteFor({}));
 
+    // The values above are those of a plant at rest, so each display must also have moved on the way.
+    std::vector<std::string> batchSteps;
+    for (const BatchStep step : {BatchStep::WaitingForStart, BatchStep::Filling, BatchStep::Heating,
+                                 BatchStep::Chilling, BatchStep::Draining, BatchStep::WaitingForStart}) {
+        batchSteps.emplace_back(batchStepName(step));
+    }
+    EXPECT_EQ(shown.steps, batchSteps) << "the steps in the controller's window";
+    EXPECT_THAT(shown.level, ElementsAre("1", "0")) << "the level sensor's box";
+    EXPECT_THAT(shown.temperatureLimit, ElementsAre("1", "0")) << "the temperature limit's box";
+    EXPECT_THAT(shown.temperature, Contains(Ne("70"))) << "the temperature never moved";
+
     form.close();
     EXPECT_EQ(port.dataLines(), 0) << "every controller input low after the window closed";
 }
